When the two children pair or unpair, the pairing mark goes to the horizontal midpoint between them, but its height is always 4.75 above the child being controlled. With one child on a ledge, the mark sits at a different height depending on who is in control, and it can end up well below the higher child. Please make the mark take both children's heights into account, so that it sits over the middle of the pair and no lower than the selection marker's height over either child. Pairs on level ground should look as they do now.

MarkPair takes the lead child from MarkerLinks::controlled and the partner from MarkerLinks::other, hangs the follower on the lead's skeleton, and then sets the local position of pairingIndicator. The x value is half the horizontal distance from lead to partner. The y value is the literal 4.75f, and the partner's y is never read. The mark is therefore midway between the children in one direction only.

This shows as soon as the children stand at different heights. Take the lead at y 0 and the partner at y 3. Because the local position is an offset from the lead, the mark comes out at world y 4.75, assuming its parent follows the lead's root without scaling. If control is swapped, the same two places give 3 plus 4.75, which is 7.75. Horizontally the swap makes no difference, since half the distance changes sign along with the lead, as the existing comment says with its 2 and -2. The height should behave the same way.

The obvious first step is to add half the height difference to 4.75. In the example that gives 6.25 above the lower lead. With the higher child leading it gives 3.25 above that child, which is again world y 6.25. The mark then no longer depends on who leads, and a level pair still gets exactly 4.75, because half of zero adds nothing.

The midpoint alone is not enough for a tall gap. With a boy leading at y 0 and a girl at y 8, it gives 8.75, which is only 0.75 above the girl's root and probably in front of her body if the two are close horizontally. The mark needs a lower limit tied to the children themselves. SelectPerson already knows a sensible height for each type, because it places the marker at boyOffset or girlOffset, with y values of 2 and 3 by default. I use those y values as the minimum over each child's position, and take the largest of the three candidates.

For that 8-unit gap the candidates relative to the boy are 8.75 from the midpoint, 2 over himself and 11 over the girl, so the mark goes to 11. With the girl leading they are 0.75, 3 and -6, so it goes to 3 above her, which is world y 11 again. With the default offsets the limit takes over once a girl stands more than 3.5 above her partner, or a boy more than 5.5 above his. For smaller gaps the midpoint height decides.

I considered simply never letting the height drop below 4.75 over the lead. That would keep the mark above a leading child on a ledge, but it would bring back the dependence on who leads: in the 3-unit example the mark would be at 6.25 with the lower child leading and at 7.75 with the higher one. Another fixed clearance constant would avoid that, but it would duplicate what the offsets already express and would drift from them if someone tunes boyOffset or girlOffset.

Choosing the offset by child type is now needed in two places, so I move it into a small file-local function, OffsetFor, which SelectPerson uses as well. It reads the same isGirl flag and returns the same members, so selecting a child places the marker where it does today. The position arithmetic goes into a second file-local function, PairMarkOffset, which leaves MarkPair with the event handling. Both functions only need public members of the indicator, so the class declaration stays as it is. Taking the largest of three values with std::max needs the algorithm header.

There are a few consequences to keep in mind. The log line after the placement reads mark->position(), so its y value follows the new height while its wording stays the same. The mark's z is still taken from its own local position. The level result of 4.75 relies on both offset heights being at most 4.75, which holds for the defaults; a larger tuned offset would raise the mark, and that is consistent with the limit. The minimum also depends on controlled and other filling in isGirl. They return the same MarkedChild type as describe, so they probably do, but that should be checked where they are installed.

A test should pin the local position of the mark for a level pair at x 2 and x 6, expecting 2 and 4.75, and for the same pair swapped, expecting -2 and 4.75. It should then raise one child by 3 and expect 6.25 or 3.25 depending on who leads, and raise a girl by 8 over a boy and expect 11 or 3. Running these through both OnPair and OnUnpair is worthwhile, since both events go through MarkPair.

@@ -2,10 +2,13 @@
  * Keeps one marker object alive and moves it in answer to events from MarkerLinks. Awake settles
  * which instance survives, and Start then subscribes that one for selection, pairing and
  * unpairing. A selection and a pair event both hang the bone follower on a child's skeleton and
- * fire an animator trigger.
+ * fire an animator trigger. A pair or unpair event also places the pairing mark: over the point
+ * midway between the children, in height as well as sideways, and no lower than the marker would
+ * sit over either of them.
  */
 #include "game/hud/active_player_indicator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -13,6 +16,37 @@
 #include "game/hud/marker_links.h"
 
 namespace tavlin {
+
+namespace {
+
+// The height of the pairing mark over the point midway between the two children.
+constexpr float kPairMarkHeight = 4.75f;
+
+// Where the marker sits over a child of this type, from the child's position.
+engine::Vector2 OffsetFor(const ActivePlayerIndicator& marker, const MarkedChild& child) {
+    return child.isGirl ? marker.girlOffset : marker.boyOffset;
+}
+
+// The pairing mark's place as an offset from the lead child, not a world position: lead at x 2
+// and partner at x 6 give x 2, and swapped places give -2. Both children must have an object.
+engine::Vector2 PairMarkOffset(const ActivePlayerIndicator& marker, const MarkedChild& lead,
+                               const MarkedChild& partner) {
+    const engine::Vector3 from = lead.object->transform()->position();
+    const engine::Vector3 to = partner.object->transform()->position();
+    const float half = (to.x - from.x) / 2;
+    // Positive when the partner stands higher. A partner 3 above the lead gives a midway height
+    // of 6.25, and one 3 below gives 3.25, which is the same world height for the same places.
+    const float rise = to.y - from.y;
+    const float midway = rise / 2 + kPairMarkHeight;
+    // With a tall gap the midway height falls below the higher child's head, so the marker's own
+    // height over each child is the least the mark may have. A girl 8 above a boy gives 11 from
+    // the boy and 3 from the girl.
+    const float overLead = OffsetFor(marker, lead).y;
+    const float overPartner = rise + OffsetFor(marker, partner).y;
+    return {half, std::max({midway, overLead, overPartner})};
+}
+
+}  // namespace
 
 void ActivePlayerIndicator::Awake() {
     // A later copy destroys its whole game object, not just this component, and leaves the first
@@ -51,7 +85,7 @@
     const MarkedChild marked = child && MarkerLinks::describe ? MarkerLinks::describe(child) : MarkedChild{};
     if (!marked.object) return;
     if (engine::Transform* holder = offsetXYTransform.get()) {
-        const engine::Vector2 offset = marked.isGirl ? girlOffset : boyOffset;
+        const engine::Vector2 offset = OffsetFor(*this, marked);
         holder->SetLocalPosition({offset.x, offset.y, holder->localPosition().z});
     }
     FollowRoot(marked.skeleton);
@@ -66,11 +100,10 @@
     // Without both children there is no pair to mark.
     if (!lead.object || !partner.object) return;
     FollowRoot(lead.skeleton);
-    // An offset from the lead child, not a world position: lead at x 2 and partner at x 6 give 2,
-    // and swapped places give -2.
-    const float half = (partner.object->transform()->position().x - lead.object->transform()->position().x) / 2;
     if (engine::Transform* mark = pairingIndicator.get()) {
-        mark->SetLocalPosition({half, 4.75f, mark->localPosition().z});
+        // Local, because the follower has just been hung on the lead child.
+        const engine::Vector2 offset = PairMarkOffset(*this, lead, partner);
+        mark->SetLocalPosition({offset.x, offset.y, mark->localPosition().z});
         const engine::Vector3 at = mark->position();
         engine::Log::Info(std::string("Pair mark ") + trigger + " at x " + std::to_string(at.x) + ", y " +
                           std::to_string(at.y));
